Waiting for the game's end in the saved-progress tests has no time limit. If the game hangs while quitting, or never quits, the test waits with it until something outside the test run steps in, and the game's log is never printed. Waiting for a log line already gives up after 60 seconds. Waiting for the end should give up too, after 60 seconds unless a test asks for another limit. The game should then be killed, the test should see that in the wait status, and the log should say why. A game process that cannot be created should fail the test immediately.

`Wait` has two places where it can block for good. The first is the loop `while (ReadSome())`, which runs until the log reaches end of file. The second is `waitpid(pid_, &status, 0)`, which blocks until the child ends. Neither looks at a clock. `WaitFor`, by contrast, computes an `end` 60 seconds ahead before it starts to read. So a game that never reaches the menu fails its test after a minute, while a game that reaches the menu and then hangs at quit stalls the whole test program.

That second kind of hang is the likelier one for these tests, because their subject is what happens when the game ends. Saving at quit deals with locks, full disks and stop signals, and a mistake there could well show up as a process that never leaves. Today such a mistake gives no failed check and no log. Somebody has to interrupt the test run by hand, and the output collected so far is lost with it.

I give `Wait` a parameter `limit` that defaults to the same 60 seconds as `WaitFor`. The number moves into one constant, `kTimeLimit`, so that the two waits cannot drift apart. With a default argument, each plain `Wait()` call stays valid and still gets the game's own status when the game ends in time. A parameter is better than a fixed limit because a test of the limit itself must not take a minute.

The draining loop stays first, since a game blocked on a full pipe could not exit. It now checks the clock before each `ReadSome`. The comment in `WaitFor` says that `ReadSome` waits at most 100 ms for data, so a silent game delays the check by about that much at most. A game that logs without pause is covered as well, because the clock is read between any two calls.

Bounding the draining alone would not be enough. End of file on the log means that the write ends are closed, not that the process has ended, so a blocking `waitpid` could still hang after it. I therefore poll with `WNOHANG` and sleep 10 ms between attempts, against the same `end`. In the usual case the game is gone at the first or second attempt, which costs a few milliseconds. An alarm signal or a watchdog thread would also work, but either one brings more state into a test process that forks.

When the limit has passed and the game is still running, `Wait` sends `SIGKILL` and then calls the blocking `waitpid`. That call is safe at this point, because a process cannot catch or ignore `SIGKILL`. The returned status is the true one from the kernel, so a check such as `WIFEXITED(status)` fails by itself. I prefer that to a special return value, which each test would have to know about and compare with.

A failed `WIFEXITED` check alone would leave the reader guessing who killed the game. For that reason `Wait` appends a line to `output_` that starts with `[test]`, gives the limit in milliseconds and says that the test sent `SIGKILL`. A test that prints `game.output()` on failure then shows the reason without any change of its own. The line appears only when the limit was hit, so a run that ends in time has just the game's log in `output()`.

Take a game that is stopped with `SIGSTOP` after the menu has appeared. Under the present lines its log stays open and silent, the draining loop never ends, and `Wait` does not return. Under the new lines with a limit of 200 ms, draining ends after roughly 200 to 300 ms and `waitpid` with `WNOHANG` returns 0. The kill follows, and the status has `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`. For a game that handles `SIGTERM` and exits with 0, the status is 0 before and after.

The new `kill` makes one older weakness matter more. If `pipe2` fails, the constructor simply returns, and `pid_` keeps its initial value of -1. A failed `fork` gives -1 too. The present `Wait` would then call `waitpid(-1, ...)`, which fails when the test has no other child, and `status` would stay 0. That value reads as a clean exit with code 0, although no game ever ran.

With the time limit the same -1 could even reach `kill(pid_, SIGKILL)`, and `kill` with -1 addresses every process that the user may signal. That could happen if the test had another child alive, such as the one behind `StoreLock`. So the constructor now throws `std::runtime_error` when `pipe2` or `fork` fails, just as `StoreLock` does for its pipes. After a failed `fork` it closes both pipe ends first, because no destructor runs for an object whose constructor throws. The test framework reports the exception as a failure of that test.

Leaving the draining loop early has one more consequence, which is that the read end may still be open. Until now the loop ran to end of file, so probably nothing else had to close it. `Wait` now closes `out_` itself if it is still open and sets it to -1. I do not drain once more after the kill, because a process started by the game could hold the write end and bring the endless wait back. At most the last few lines before the limit are lost, and I accept that for a run that has failed anyway.

Two tests pin down the kill. In one the game simply plays on, because nobody sends it a stop signal. In the other it is stopped with `SIGSTOP`, which is a repeatable stand-in for a hang because the process neither logs nor exits. Both go through a shared helper that waits 200 ms and checks the signal and the log line. The helper then opens the store and expects `Coins` to be 5555 still. It makes no claim about `SelectedVehicle`, since whether the run has saved by that moment is not what these tests are about.

A third test covers the other side. The game gets `SIGTERM` and a limit of 30 seconds, and it must exit with 0, keep its change and have no `[test]` line in its log. Without it, a `Wait` that always added the line would pass the two other tests.

What remains is to keep the comments true. The one on `WaitFor` speaks of the text showing up or the game ending and leaves out the time limit, so it should name all three. The one in `Wait` claims that draining makes `output()` complete, which now holds only when the limit does not cut it short. The limit of 60 seconds should be ample for the ordinary runs, since `WaitFor` already allows the same time for reaching the menu.

@@ -16,7 +16,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/prefs/PlayerPrefs.h"
@@ -38,9 +40,15 @@
         // O_CLOEXEC closes these descriptors at execv; the copies made by dup2 do not carry the
         // flag, so the game keeps the pipe just as its stdout and stderr.
         if (pipe2(out, O_CLOEXEC) != 0) {
-            return;
+            throw std::runtime_error("pipe");
         }
         pid_ = fork();
+        // Without a child pid_ would stay -1, which kill takes as every process it may signal.
+        if (pid_ < 0) {
+            close(out[0]);
+            close(out[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
             dup2(out[1], STDERR_FILENO);
@@ -76,9 +84,10 @@
         }
     }
 
-    // Reads the log until `text` shows up or the game ends; false if it never did.
+    // Reads the log until `text` shows up, the game ends or the time limit passes; false if the
+    // text never did show up.
     bool WaitFor(const std::string& text) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto end = std::chrono::steady_clock::now() + kTimeLimit;
         // The search covers everything read so far, so text logged before the call counts too.
         // ReadSome waits at most 100 ms for data, which lets the deadline be checked while the
         // game is silent.
@@ -92,15 +101,37 @@
 
     void Signal(int signal) { kill(pid_, signal); }
 
-    // The wait status once the game has ended.
-    int Wait() {
+    // The wait status once the game has ended. A game still running after `limit` is killed: its
+    // status then shows SIGKILL, and output() ends with a line that says so.
+    int Wait(std::chrono::milliseconds limit = kTimeLimit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         // Draining comes before waitpid: a game blocked on a full pipe could not exit. It also
-        // makes output() complete for the checks that follow.
-        while (ReadSome()) {
+        // makes output() complete for the checks that follow, unless the limit cuts it short.
+        while (std::chrono::steady_clock::now() <= end && ReadSome()) {
         }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        bool gaveUp = false;
+        // End of file on the log does not prove that the game has ended, so waitpid must not
+        // block before the limit either.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > end) {
+                gaveUp = true;
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
+        // Still open if the limit ended the draining.
+        if (out_ >= 0) {
+            close(out_);
+            out_ = -1;
+        }
+        if (gaveUp) {
+            output_ += "\n[test] the game was still running after " +
+                       std::to_string(limit.count()) + " ms, so the test sent SIGKILL\n";
+        }
         return status;
     }
 
@@ -128,6 +159,9 @@
         }
         return true;
     }
+
+    // How long a test waits for a log line or for the game's end before it gives up.
+    static constexpr std::chrono::seconds kTimeLimit{60};
 
     pid_t pid_ = -1;
     int out_ = -1;
@@ -161,6 +195,19 @@
         EXPECT_EQ(store.GetInt("SelectedVehicle"), 3) << "the run's change";
         EXPECT_EQ(store.GetInt("Coins"), 5555) << "the saved progress";
         EXPECT_FALSE(store.TakeNotice().has_value());
+    }
+
+    // Waits only briefly for a game that will not end: it must be killed, its log must say why,
+    // and the progress saved before the run must still be there.
+    void ExpectKilledAtTheLimit(GameProcess& game) {
+        const int status = game.Wait(std::chrono::milliseconds(200));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << game.output();
+        EXPECT_NE(game.output().find("[test] the game was still running after 200 ms"),
+                  std::string::npos)
+            << game.output();
+        PrefsStore store;
+        store.Open(file);
+        EXPECT_EQ(store.GetInt("Coins"), 5555) << "the saved progress";
     }
 
     fs::path dir;
@@ -223,6 +270,32 @@
     EXPECT_EQ(store.GetInt("SelectedVehicle"), 0);
 }
 
+TEST_F(SavedProgressTest, AGameThatPlaysOnPastTheTimeLimitIsKilled) {
+    GameProcess game(Playing());
+    ASSERT_TRUE(game.WaitFor("(_MainMenu) active")) << game.output();
+    // No stop signal is sent, so the run would go on for good.
+    ExpectKilledAtTheLimit(game);
+}
+
+TEST_F(SavedProgressTest, AGameThatHangsSilentlyIsKilledAtTheTimeLimit) {
+    GameProcess game(Playing());
+    ASSERT_TRUE(game.WaitFor("(_MainMenu) active")) << game.output();
+    // A stopped process logs nothing, keeps its log open and does not exit, just like a hang.
+    game.Signal(SIGSTOP);
+    ExpectKilledAtTheLimit(game);
+}
+
+TEST_F(SavedProgressTest, AGameThatEndsWithinTheTimeLimitIsLeftAlone) {
+    GameProcess game(Playing());
+    ASSERT_TRUE(game.WaitFor("(_MainMenu) active")) << game.output();
+    game.Signal(SIGTERM);
+    const int status = game.Wait(std::chrono::seconds(30));
+    ASSERT_TRUE(WIFEXITED(status)) << game.output();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << game.output();
+    EXPECT_EQ(game.output().find("[test]"), std::string::npos) << game.output();
+    ExpectTheRunsChangeKept();
+}
+
 TEST_F(SavedProgressTest, ASecondCopyOnTheSameFolderSaysSoAndSavesNothing) {
     int status = 0;
     std::string output;
